The script API tests repeat the same steps by hand. Several run a script and compare its value as JSON, and four check the start of its error. Only one of those four prints the error it received, so a failure in the other three does not say what the script reported. The date-time reader's four error texts are also spelled out in both the table of rejected inputs and the randomized test, so a reworded text must be changed in many places. Remove this repetition, keep every existing case and expectation, and make each of the four error checks show what the script produced.

The tests here do two things with a script over and over. They run it and compare its value as JSON, or they run it and check that its error begins with a given text. The loop in the string and table test and the end of the `date` comparison do the first. The checks on `string.split`, `table.contains` and `d.seconds` do the second. The steps are the same each time, but each place writes them out in its own way.

The differences matter most in the error checks. The call to `d.seconds()` without a self streams `run.error()` into the assertion, so a failure shows the text that arrived. The check on `d.seconds({})` streams nothing, and neither do the two on `string.split` and `table.contains`. `EXPECT_TRUE` on a `starts_with` call can only report that the expression is false. If the wording of one of those errors changes, the log holds the expected prefix as part of the source expression, but not the actual error.

The second repetition is in the date-time reader's tests. The table of rejected inputs has fourteen rows and only four distinct error texts: "premature end of input" three times, "trailing input" twice, "input contains invalid characters" four times and "input is out of range" five times. The randomized test then spells all four again in its condition. A reworded text means up to six changes, and a typo in the randomized condition is easy to miss, because there it only removes one accepted alternative.

I want two small functions beside the tests, `expect_value` and `expect_error`, and four constants for the reader's texts. They belong in the anonymous namespace of this test program, since the texts are specific to what is tested here. The rig's `run_script` stays as it is. Other test programs probably use it too, and nothing about it needs to change for this.

`expect_value` takes the script and the expected JSON, and puts the script in the failure message. It needs no separate output of the error, because `JobRun::value_json` already returns "<no value: " followed by the error text when there is no value. The mismatch printed by `EXPECT_EQ` therefore already tells why a script failed.

`expect_error` keeps the `JobRun` and checks `run.error().starts_with(prefix)`. For the message I choose `run.value_json()` over `run.error()`. When the script fails with the wrong error, `value_json` contains that error. When the script wrongly succeeds, `error()` is empty and would tell the reader nothing, while `value_json` shows the value that was returned. One expression covers both ways the check can fail.

Take `return table.contains('x', 1)` as an example. Today the test runs it and asks whether the error starts with "bad argument #1 to 'table.contains' (expected table, got string)". With `expect_error` the same script runs and the same prefix is compared, so it passes under the same condition. If the function returned false instead of raising, the present check would report only a false expression. The new one would print the script followed by `false`.

For a value case, take the expression `string.split('a.b', '.')`, expected as `["a","b"]`. The loop currently builds `return string.split('a.b', '.')`, runs it and compares the JSON. `expect_value` receives exactly that string and makes the same comparison. The only difference is that a failure message shows the whole script, including `return`, where it used to show the bare expression. In the `date` comparison the message likewise shows the full `time.parse` call, which still contains the date-time text.

The two scripts for `seconds` differ only in their argument list, so I build both from one common string that ends in `d.seconds` and append `()` or `({})`. The strings handed to Lua are then the same as today, character for character. The distinction the test is about, no argument against a table argument, becomes the only thing that differs between its two lines.

For the reader's errors I considered an enum with a lookup function, but that adds a mapping with no benefit here. Plain `const char*` constants fit the `Bad` struct's `error` member as it stands, and they compare directly with the `std::string` that `parsed.error()` gives in the randomized test. The four full texts remain written in the tests, so the wording is still pinned. I do not want to take them from the reader itself, because the test would then agree with any wording.

There is one cost. When an assertion fails inside a function, GoogleTest reports the line of that assertion and not the line of the caller. Both functions stream the script, and each script identifies its case, so a failure can still be found. Both use `EXPECT_` macros and not `ASSERT_` ones, so a failing case does not stop the cases after it, just as today. I leave the `ASSERT_` checks around `popen` and `fgets` in the tests themselves, where they must end the test that runs them.

This needs no new tests, because the existing cases are what must survive. All fourteen rejected inputs keep their expected text, the randomized test accepts the same four errors, and the scripts and prefixes are unchanged. What I have to check in review is that each row gets the constant matching its old text, for example that `2024-01-02T24:00:00Z` still expects "input is out of range" and `2024-01-02T03:04:05.Z` still expects "input contains invalid characters". A wrong constant would make its row fail at once, since the four texts all differ.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace testing;
+
+// The four texts the date-time reader fails with.
+constexpr const char* kPrematureEnd = "premature end of input";
+constexpr const char* kTrailingInput = "trailing input";
+constexpr const char* kInvalidCharacters = "input contains invalid characters";
+constexpr const char* kOutOfRange = "input is out of range";
+
+// Runs `script` and compares its value as JSON. A script that fails has no value, and the
+// mismatch then shows its error.
+void expect_value(const std::string& script, const std::string& json) {
+  EXPECT_EQ(run_script(script).value_json(), json) << script;
+}
+
+// Runs `script`, which must fail with an error that starts with `prefix`. Otherwise the message
+// shows what the script gave: its value, or the error it failed with.
+void expect_error(const std::string& script, const std::string& prefix) {
+  const auto run = run_script(script);
+  EXPECT_TRUE(run.error().starts_with(prefix)) << script << ": " << run.value_json();
+}
 
 // Each listed module must be a global table and each listed name a global function. The returned
 // list shows that `now` is a separate function from `time.now`, that both read the same clock to
@@ -100,16 +119,12 @@
   };
   for (const auto& c : cases) {
     // Each expression is wrapped in `return`, and its value is compared as JSON.
-    auto run = run_script(std::string("return ") + c.expr);
-    EXPECT_EQ(run.value_json(), c.json) << c.expr;
+    expect_value(std::string("return ") + c.expr, c.json);
   }
   // A byte sequence that is not valid UTF-8 is rejected as an argument error, not split.
-  EXPECT_TRUE(run_script("return string.split('a\\255', ',')")
-                  .error()
-                  .starts_with("bad argument #1 to 'string.split' (invalid utf-8"));
-  EXPECT_TRUE(run_script("return table.contains('x', 1)")
-                  .error()
-                  .starts_with("bad argument #1 to 'table.contains' (expected table, got string)"));
+  expect_error("return string.split('a\\255', ',')", "bad argument #1 to 'string.split' (invalid utf-8");
+  expect_error("return table.contains('x', 1)",
+               "bad argument #1 to 'table.contains' (expected table, got string)");
 }
 
 // Two calls must give different ids. Each id is 36 characters of lowercase hex, with hyphens at 8,
@@ -162,20 +177,20 @@
   // character error. Impossible dates, hour 24, and offsets of hour 24 or minute 60 are range
   // errors.
   const Bad bad[] = {
-      {"2024-01-02T03:04:05", "premature end of input"},
-      {"2024-01-02", "premature end of input"},
-      {"", "premature end of input"},
-      {"2024-01-02T03:04:05Z ", "trailing input"},
-      {"2024-01-02T03:04:05+01:00x", "trailing input"},
-      {"2024-01-02x03:04:05Z", "input contains invalid characters"},
-      {"2024-1-02T03:04:05Z", "input contains invalid characters"},
-      {"2024-01-02T03:04:05.Z", "input contains invalid characters"},
-      {"2024-01-02T03:04:05+0100", "input contains invalid characters"},
-      {"2024-13-02T03:04:05Z", "input is out of range"},
-      {"2023-02-29T03:04:05Z", "input is out of range"},
-      {"2024-01-02T24:00:00Z", "input is out of range"},
-      {"2024-01-02T03:04:05+24:00", "input is out of range"},
-      {"2024-01-02T03:04:05-00:60", "input is out of range"},
+      {"2024-01-02T03:04:05", kPrematureEnd},
+      {"2024-01-02", kPrematureEnd},
+      {"", kPrematureEnd},
+      {"2024-01-02T03:04:05Z ", kTrailingInput},
+      {"2024-01-02T03:04:05+01:00x", kTrailingInput},
+      {"2024-01-02x03:04:05Z", kInvalidCharacters},
+      {"2024-1-02T03:04:05Z", kInvalidCharacters},
+      {"2024-01-02T03:04:05.Z", kInvalidCharacters},
+      {"2024-01-02T03:04:05+0100", kInvalidCharacters},
+      {"2024-13-02T03:04:05Z", kOutOfRange},
+      {"2023-02-29T03:04:05Z", kOutOfRange},
+      {"2024-01-02T24:00:00Z", kOutOfRange},
+      {"2024-01-02T03:04:05+24:00", kOutOfRange},
+      {"2024-01-02T03:04:05-00:60", kOutOfRange},
   };
   for (const auto& c : bad) {
     auto parsed = parse_rfc3339(c.text);
@@ -213,8 +228,7 @@
     if (!parsed) {
       const std::string& e = parsed.error();
       // Any input may be rejected, but only with one of the reader's four texts.
-      EXPECT_TRUE(e == "premature end of input" || e == "trailing input" ||
-                  e == "input contains invalid characters" || e == "input is out of range")
+      EXPECT_TRUE(e == kPrematureEnd || e == kTrailingInput || e == kInvalidCharacters || e == kOutOfRange)
           << text << ": " << e;
     }
   }
@@ -236,19 +250,16 @@
     std::array<char, 64> buf{};
     ASSERT_NE(std::fgets(buf.data(), buf.size(), pipe.get()), nullptr) << text;
     const int64_t expected = std::stoll(buf.data());
-    auto run = run_script(std::string("return time.parse('") + text + "'):seconds()");
-    EXPECT_EQ(run.value_json(), std::to_string(expected)) << text;
+    expect_value(std::string("return time.parse('") + text + "'):seconds()", std::to_string(expected));
   }
 }
 
 TEST(TimeParse, SecondsNeedsItsDateTime) {
   // Called with a dot, `seconds` gets no self, so the first argument check fails. A table passed
   // as self fails the same check.
-  auto run = run_script("local d = time.parse('2024-01-02T03:04:05Z') return d.seconds()");
-  EXPECT_TRUE(run.error().starts_with("bad argument #1 to 'seconds' (expected LuaDateTime, got no value)"))
-      << run.error();
-  auto wrong = run_script("local d = time.parse('2024-01-02T03:04:05Z') return d.seconds({})");
-  EXPECT_TRUE(wrong.error().starts_with("bad argument #1 to 'seconds' (expected LuaDateTime, got table)"));
+  const std::string call = "local d = time.parse('2024-01-02T03:04:05Z') return d.seconds";
+  expect_error(call + "()", "bad argument #1 to 'seconds' (expected LuaDateTime, got no value)");
+  expect_error(call + "({})", "bad argument #1 to 'seconds' (expected LuaDateTime, got table)");
 }
 
 }  // namespace
